The receive ceiling benchmark can only report one of the few fixed rates it tries. When 750000 bytes/s is carried and 1000000 is not, it reports 750000, although the real limit may lie almost 250000 higher. Smaller gains and regressions therefore go unnoticed. The full run should locate the ceiling to within 50000 bytes/s whenever one of the fixed rates fails. Each run should also report the lowest rate that was not carried, or say that none failed. The short run and a run with --rate should try the same rates as today, and the 1,000,000 bytes/s target stays.

The benchmark walks up a fixed list, 250000, 500000, 750000, 1000000 and 1200000 bytes/s, stores each carried rate in ceiling and breaks at the first one that fails. The final figure can therefore only be one of those five numbers, or 0 if the first rate already fails. Between the lower steps the gap is 250000 bytes/s, so a change that moves the real limit from 760000 to 980000 would leave the reported value at 750000. The output also does not say whether the search stopped at a failure or simply ran out of rates, unless one reads back through the per-rate figures.

The failed rate is the information that gets thrown away. Once a rate fails, the ceiling lies between that rate and the last one carried, and halving this interval needs very few floods. I considered adding more entries to the list, but an even spacing of 50000 up to 1200000 would mean 24 floods of 10 seconds each in the full run when everything passes. Keeping the coarse list and bisecting afterwards adds at most three floods for a gap of 250000 and two for the gap of 200000 at the top.

Both phases need to run the same flood with the same pass criterion and the same reporting, so the loop body becomes a local lambda, carries, which returns carried. It captures figures and milliseconds, and what happens inside a trial does not change. Rates tried during the bisection appear as ordinary per-rate figures, in the order they are run. The list phase still stops at the first failure, because higher rates would only take longer to fail, but it now remembers that rate in failed.

Take a window that carries everything up to 920000 bytes/s. Today the run passes 750000, fails at 1000000 and reports 750000. With the bisection it goes on to 875000, which is carried, then 937500, which fails, then 906250, which is carried. The interval is then 31250 wide, which is not above the resolution of 50000, so the search ends with a ceiling of 906250 and a lowest failed rate of 937500. If even 250000 fails, the search continues downwards from 125000, so a weak machine may get a useful number where it gets 0 today.

If no rate fails, failed stays 0 and failed - ceiling is negative, so the bisection loop does not start. The ceiling is then 1200000 as before, and the new figure says that none of the rates tried failed, which tells the reader that the value is a lower bound. I do not climb beyond the list, because that would need a stopping rule for rates at which the simulator itself might become the limit. The verdict against the target cannot change for the same trial outcomes: after a failure at 1000000 every midpoint is below 1000000, and after a pass there the ceiling can only rise.

Two modes must not gain extra floods. With --rate the point is to profile one rate alone, and a bisection after a failure would mix other rates into the profile. The short run uses 3000 ms per flood and is meant to be quick, so it keeps to the list as well. A single flag, narrow, covers both conditions. The additional figure is still printed in these modes. It has no target, and Figures::add already supports that through its default arguments, so the script that builds the table from these lines should probably need no change.

A test of the search would replace the flood with a fixed threshold and pin three cases: a threshold between two list entries, one below the first entry, and one above the last. In the first two it should check that the final interval is at most 50000 wide, and in the last that no flood follows the list. The bisection assumes that a rate above a failed one fails too. A passing hiccup on the machine can break that assumption, but stopping the list at the first failure already relies on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Receive ceiling: the highest flood rate the window takes with nothing lost, at the offered
-// rate, while its event loop keeps answering.
+// rate, while its event loop keeps answering. The rates climb until one fails; the full run then
+// halves the interval between the last rate carried and the failed one until it is small enough.
 #include "benchrun.h"
 #include "figures.h"
 #include "floodrun.h"
@@ -16,6 +17,9 @@
 constexpr double maxTickGapMs = 100;
 // A rate counts as carried when the bytes reach the log at least this close to it.
 constexpr double rateShare = 0.98;
+// The full run stops searching once the highest rate carried and the lowest rate not carried are
+// at most this many bytes/s apart.
+constexpr int resolution = 50000;
 
 } // namespace
 
@@ -29,8 +33,11 @@
     const int rateAt = QCoreApplication::arguments().indexOf(QStringLiteral("--rate"));
     if (rateAt > 0)
         rates = {QCoreApplication::arguments().value(rateAt + 1).toInt()};
-    int ceiling = 0;
-    for (int rate : rates) {
+    // Whether to search between the rates above once one of them has failed.
+    const bool narrow = !quick && rateAt <= 0;
+
+    // Floods the window at `rate`, reports the outcome and tells whether the rate was carried.
+    const auto carries = [&](int rate) {
         note(QStringLiteral("flooding %1 bytes/s for %2 s").arg(rate).arg(milliseconds / 1000.0));
         FloodSettings settings;
         settings.bytesPerSecond = rate;
@@ -50,13 +57,33 @@
                     Figures::number(run.deliveredPerSecond, 0),
                     Figures::number(run.maxTickGapMs, 1), Figures::number(run.cpuShare * 100, 0),
                     Figures::number(run.lines, 0)));
-        if (!carried)
+        return carried;
+    };
+
+    int ceiling = 0; // highest rate carried, 0 while there is none
+    int failed = 0; // lowest rate not carried, 0 while there is none
+    for (int rate : rates) {
+        if (!carries(rate)) {
+            failed = rate;
             break; // higher rates would only take longer to fail
+        }
         ceiling = rate;
+    }
+    // When no rate failed, the difference is not positive and there is nothing to narrow.
+    while (narrow && failed - ceiling > resolution) {
+        const int rate = ceiling + (failed - ceiling) / 2;
+        if (carries(rate))
+            ceiling = rate;
+        else
+            failed = rate;
     }
     figures.add(QStringLiteral("highest rate carried (nothing lost, timer gap ≤ 100 ms)"),
         Figures::number(ceiling, 0) + QStringLiteral(" bytes/s"),
         QStringLiteral("≥ 1,000,000 bytes/s"), ceiling >= 1000000);
+    // Without a failed rate, the figure above is only a lower bound of the ceiling.
+    figures.add(QStringLiteral("lowest rate not carried"),
+        failed > 0 ? QStringLiteral("%1 bytes/s").arg(Figures::number(failed, 0))
+                   : QStringLiteral("none of the rates tried"));
 }
 
 int main(int argc, char *argv[])
